The receive path bench reports how fast a part gets from the reader to its wave-out write, but not what happens around that write. A part written promptly may still sit behind a long device queue before anyone hears it. Parts that were dropped or never arrived go unremarked, because the figures cover written parts alone.

For each codec, please also print how much audio the parts found queued ahead of them, whether that backlog grew over the stream, how often the device had run dry, and how the parts written compare with those sent. Existing figures, messages and the exit code stay as they are.

The bench keeps one number per written part: the observer pushes `written - arrival` into `latencies`, and everything printed about timing comes from that vector. This answers how long the engine takes between receiving a part and calling wave-out. It does not answer how long the part then waits in the device, and that wait is the larger share of the delay a listener notices.

The two can diverge badly. If the decoder and the write take 200 us, the median is 200 us whether the device holds no blocks or ten. With ten blocks of 30 ms ahead, the part is heard up to 300 ms after the write, and the present output looks just as good as in the first case. A change to the jitter buffer could therefore make the engine clearly worse for the listener while this bench shows no difference.

The second gap is that the printed part count is `latencies.size()`, with nothing beside it to compare against. The observer only hears about parts that were written, so a dropped part has no latency and simply vanishes from the percentiles. `Run` treats the stream as a failure only when it did not open or fewer than two parts were written. A run that sent 300 parts and wrote 150 prints a healthy-looking median and returns true.

The engine already offers what is needed. `AudioDataHandler::Counters()` returns the blocks queued, the parts dropped, the repeat blocks and the deepest queue since construction. The write observer is called under the play queue lock, and its contract says that counters read there give the queue as the part found it. So I can take the depth for each part at exactly the right moment, without polling from the main thread.

Polling would be the obvious alternative, since the main thread already wakes every 20 ms while it waits for the stream to end. However, those samples would fall anywhere between two writes and could not be matched to a part. Using only `deepest` after the end would be simpler still, but one spike at the start would then look the same as a queue that stays deep. One depth per part gives a median, a 99th percentile and a trend.

I therefore replace the vector of latencies with a vector of `WrittenPart`, which holds the latency ticks and the depth. It is still reserved to `parts.size()` up front, so the observer does not allocate while it is being timed. The latency itself is unaffected by the extra call, because both tick values are passed in as arguments before the observer does anything. The delivery thread's CPU figure does now include the `Counters()` calls made for every part but the last. I expect that to be small next to decoding and writing, and `ThreadCpuMs()` is sampled before the call, so the last part adds nothing.

There is one lifetime point to settle. The wait gives up after 60000 ms, and in that case `engine.reset()` runs while parts may still be arriving. An observer that went through the handle could then use it while it is being let go of. I give the lambda a plain pointer to the engine instead, obtained through `shared_from_this()`. It cannot dangle inside the observer, because the engine is the one making the call. I do not let the lambda hold a shared reference, since an engine that owns its own observer would then keep itself alive forever.

The final counters have to be copied before `engine.reset()`, next to the CPU reading that is already taken there. The copy is a plain struct, so the figures can still be worked out once the engine is gone. When fewer than two parts were written, the bench prints its existing message and returns false as before. I leave that path alone, because a queue summary of zero or one part says little.

The depths are blocks written and not yet finished, so the block at the front may be partly played. For that reason the output says "up to" when it turns blocks into milliseconds. Repeat blocks count as well, which is right, since a repeat delays the next part just like any other block. For the trend I compare the mean depth of the first quarter of the written parts with that of the last quarter. A median over the whole stream would hide a queue that creeps upward, which is the likely result of a sender running slightly faster than the device.

A depth of 0 means that the device had nothing left to play when the part came, so the listener probably heard a gap. The first part always finds an empty queue, and counting it would put a permanent 1 into the output, so it is left out. The small sizes also need care: with two or three written parts a quarter rounds down to 0, so the quarter is at least 1 and the mean never divides by zero.

Take a run of 10 parts of which 8 are written and 2 dropped, with depths of 0, 2, 2, 2, 3, 3, 4 and 4 in order of arrival. Today the output says "parts 8" with the latency percentiles, and nothing else hints at a problem. With the new lines the median depth is the sorted value at index 4, which is 3 blocks or up to 90 ms. The 99th percentile is at index 7, which is 4 blocks or up to 120 ms. The quarter is 2 parts, so the means are 1.00 and 4.00, and the last line shows 10 sent, 8 written, 2 dropped and 0 that found the device dry.

The latency percentiles and the depth percentiles should follow one rule, so I move the index calculation into `AtPercent`. The present median uses `us.size() / 2` and the helper uses `size * 50 / 100`, which is the same integer for every size. The 99th percentile keeps its expression and its clamp to the last element. For 300 values the indices remain 150 and 297, so the existing line prints what it printed before for the same measurements.

The part duration now matters in three places: the server's pause between parts, the seconds of audio that the CPU time is divided by, and the conversion of blocks to milliseconds. I name it `kPartMs` so that they cannot drift apart. For 300 written parts the divisor is still 299 * 30 / 1000 = 8.97 s. That divisor is based on written parts, so a stream with many drops makes the CPU figures look too high; the sent and written counts now at least let a reader recognise such a run.

I considered failing the bench when parts are missing and decided against it. These figures are meant to be printed, not compared, and a busy machine under Wine can lose a part without anything being wrong in the code. The return value of `Run` therefore keeps its meaning. No automated test pins down this output, but the things to check on a run are that sent equals the requested count, that written plus dropped accounts for it on a quiet machine, and that the two original lines keep their wording.

@@ -1,8 +1,9 @@
 // The receive path under Wine: camera test server -> part reader -> engine -> wave-out device, one
 // stream at a camera's pace (one 30 ms part every 30 ms). Prints, for mu-law and G.726-32, the time
-// from a part's hand-over by the reader to its wave-out write (median and 99th percentile) and the
-// process's CPU time per second of received audio. These have no outside peer, so the figures are
-// printed, not compared.
+// from a part's hand-over by the reader to its wave-out write (median and 99th percentile), the
+// process's CPU time per second of received audio, how much audio the parts found queued ahead of
+// them in the device, and how many of the parts sent were written. These have no outside peer, so
+// the figures are printed, not compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // Measures how quickly received audio reaches the output device, and what that costs in CPU time.
 // A sine is encoded once and cut into parts, which the test server then sends at a steady pace to
-// an engine created for each codec. An observer installed before the stream opens records one
-// latency per written part and samples the CPU clocks on the thread that calls it. The figures are
+// an engine created for each codec. An observer installed before the stream opens records the
+// latency of each written part and the blocks it found queued, and samples the CPU clocks on the
+// thread that calls it. The figures are
 // worked out only after the stream has ended and the engine is gone. The baseline printed first
 // shows how much of the process's CPU time an idle device takes.
 std::vector<std::string> Parts(uint32_t codec, size_t count, size_t partBytes) {
@@ -78,7 +80,57 @@
   return cpu / 2.0;
 }
 
-// Streams one codec and prints its two lines. Returns false when the stream does not open or fewer
+// The audio in one part, and the pause after it: 240 samples at 8 kHz with either codec.
+constexpr int kPartMs = 30;
+
+// What the observer keeps of one part written to the device.
+struct WrittenPart {
+  LONGLONG latency;  // performance counter ticks from the hand-over to the write
+  LONG queued;       // blocks written earlier that the device had not finished yet
+};
+
+// The value `percent` of the way through sorted values (at least one). Of 300 values, 50 gives
+// index 150 and 99 gives index 297.
+template <class T>
+T AtPercent(const std::vector<T>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The mean number of blocks that the parts from `first` up to, not including, `last` found queued.
+double MeanQueued(const std::vector<WrittenPart>& writes, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += writes[i].queued;
+  return sum / (last - first);
+}
+
+// Prints what the latency leaves out: how long a written part still waits in the device before it
+// is heard, and what became of the parts that were sent.
+void PrintQueue(const char* name, size_t sent, const std::vector<WrittenPart>& writes,
+                const AudioDataHandler::ReceiveCounters& counters) {
+  std::vector<LONG> depths;
+  size_t foundDry = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    depths.push_back(writes[i].queued);
+    // The first part always finds an empty queue. For a later one it means a gap in the sound.
+    if (i > 0 && writes[i].queued == 0) ++foundDry;
+  }
+  std::sort(depths.begin(), depths.end());
+  const LONG median = AtPercent(depths, 50);
+  const LONG p99 = AtPercent(depths, 99);
+  // A last quarter well above the first shows a delay that grows while the stream runs.
+  const size_t quarter = std::max<size_t>(1, writes.size() / 4);
+  const double atStart = MeanQueued(writes, 0, quarter);
+  const double atEnd = MeanQueued(writes, writes.size() - quarter, writes.size());
+  // "Up to", since the block at the front may be partly played.
+  std::printf("%-22s blocks ahead of a part: median %ld (up to %ld ms)  p99 %ld (up to %ld ms)  mean in the first "
+              "quarter %.2f, in the last %.2f\n",
+              name, median, median * kPartMs, p99, p99 * kPartMs, atStart, atEnd);
+  std::printf("%-22s parts sent %zu  written %zu  dropped %ld  found the device dry %zu  repeat blocks %ld  "
+              "deepest queue %ld\n",
+              name, sent, writes.size(), counters.dropped, foundDry, counters.repeats, counters.deepest);
+}
+
+// Streams one codec and prints its four lines. Returns false when the stream does not open or fewer
 // than two parts were written.
 bool Run(CameraServer& server, const char* name, const char* encoding, const char* partType, uint32_t codec,
          size_t partBytes, size_t count) {
@@ -86,7 +138,7 @@
   server.Reset();
   server.Route("/config", {ConfigList({std::string("root.AudioSource.A0.AudioEncoding=") + encoding,
                                        "root.Audio.A0.HttpMessageType=multipart"})});
-  server.Route("/audio", {MultipartAudio(partType, parts, 30)});
+  server.Route("/audio", {MultipartAudio(partType, parts, kPartMs)});
 
   QuietOwner owner;
   AudioEngineHandle engine = AudioDataHandler::Create();
@@ -94,19 +146,23 @@
   engine->SetAudioBufferSize(20);  // no pre-buffer wait: every part is measured the same way
   engine->SetConfigURL(server.Url("/config"));
   engine->SetReceiveURL(server.Url("/audio"));
-  std::vector<LONGLONG> latencies;
+  std::vector<WrittenPart> writes;
   // Reserved up front so that the observer does not allocate while it is being timed.
-  latencies.reserve(parts.size());
+  writes.reserve(parts.size());
   double cpuAtFirst = 0, deliveryAtFirst = 0, deliveryAtLast = 0;
-  engine->SetWriteObserver([&](LONGLONG arrival, LONGLONG written) {
+  // The observer asks the engine itself and not the handle, which may be on its way out when a
+  // stream outlasts the wait below. A plain pointer, so that the engine does not hold itself.
+  const AudioDataHandler* playing = engine->shared_from_this().get();
+  engine->SetWriteObserver([&, playing](LONGLONG arrival, LONGLONG written) {
     // The first part only starts the clocks, which keeps connection and setup out of the CPU
     // figures.
-    if (latencies.empty()) {
+    if (writes.empty()) {
       cpuAtFirst = ProcessCpuMs();
       deliveryAtFirst = ThreadCpuMs();
     }
     deliveryAtLast = ThreadCpuMs();
-    latencies.push_back(written - arrival);
+    // Read here, under the play queue lock, the counters give the queue as this part found it.
+    writes.push_back({written - arrival, playing->Counters().queued});
   });
   if (FAILED(engine->Initialize()) || !engine->OpenReceiveChannel()) {
     std::printf("%s: the stream did not open\n", name);
@@ -117,10 +173,11 @@
   for (int waited = 0; !engine->StreamEnded() && waited < 60000; waited += 20) Sleep(20);
   // Read before the engine is torn down, so that the teardown is not counted.
   const double cpu = ProcessCpuMs() - cpuAtFirst;
+  const AudioDataHandler::ReceiveCounters counters = engine->Counters();
   engine.reset();
   // Two parts are the minimum, since the CPU figures are divided by the time between the first and
   // the last.
-  if (latencies.size() < 2) {
+  if (writes.size() < 2) {
     std::printf("%s: nothing was played\n", name);
     return false;
   }
@@ -129,21 +186,21 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> us;
   // Performance counter ticks to microseconds: at 10 MHz, 5000 ticks are 500 us.
-  for (LONGLONG ticks : latencies) us.push_back(1e6 * ticks / frequency.QuadPart);
+  for (const WrittenPart& part : writes) us.push_back(1e6 * part.latency / frequency.QuadPart);
   std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  // With 300 sorted values this is index 297, and the median above is index 150.
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  // There is one interval fewer than parts: 300 parts span 299 * 0.030 = 8.97 s.
-  const double audioSeconds = (latencies.size() - 1) * 0.030;
+  const double median = AtPercent(us, 50);
+  const double p99 = AtPercent(us, 99);
+  // There is one interval fewer than parts: 300 parts span 299 * 30 ms = 8.97 s.
+  const double audioSeconds = (writes.size() - 1) * kPartMs / 1000.0;
   const double cpuPerSecond = cpu / audioSeconds;
   const double deliveryPerSecond = (deliveryAtLast - deliveryAtFirst) / audioSeconds;
   std::printf("%-22s parts %4zu  arrival-to-write median %6.1f us  p99 %6.1f us  [goal: median < 1000 us]\n", name,
-              latencies.size(), median, p99);
+              writes.size(), median, p99);
   // Milliseconds of CPU per second divided by 10 give percent of a core: 5 ms per second is 0.5 %.
   std::printf("%-22s cpu per s of audio: process %.2f %% of one core, delivery thread (read, decode, queue, "
               "write) %.2f %%  [goal: < 1 %%]\n",
               name, cpuPerSecond / 10.0, deliveryPerSecond / 10.0);
+  PrintQueue(name, parts.size(), writes, counters);
   return true;
 }
 
